The helpers that set up a version-2 home for the migration tests hide their own failures. If a fixture file is missing, the Backups fixture folder has nothing to copy, or a folder or file cannot be created, the test carries on with an incomplete home and may even pass without testing anything. Setup that cannot put its version-2 files in place should fail the test on the spot and say which path was the problem. Files already in place must still be left alone, and installed fixture files should be writable by their owner even when the fixtures are read-only.

The setup code makes several file system calls that can fail, and it discards every answer. `installFixture` calls `QDir().mkpath` and `QFile::copy`, `copyFolder` does the same for the backups, and `writeV2Preferences` ignores the bool from `verbexa::test::writeBytes`. All of these report failure through the return value, so nothing stops a test whose starting point never came into being.

This matters more here than in most helpers because of what the migration tests assert. Some of them take a snapshot, change the version-2 preferences and then expect the version-3 folder to be unchanged. If the change never reaches the disk, that expectation holds trivially and the test passes without having tested anything. In other tests the migration would run on a half-filled home, and the failure would appear far from its cause.

Take a fixtures folder that lacks "Verbexa Recent Files". Today `QFile::copy` returns false, the result is dropped, and the home has preferences and backups but no recent files. With the new code, `copyFile` finds that the source is no regular file, and setup ends with "version-2 home: the fixture file", the full path, and "is missing". Whoever reads the test output then knows which file to restore.

The functions return void, and that signature is what the tests compile against, so I can't hand back a bool without touching the interface. A bool would also repeat the present problem, since a caller can ignore it as easily as this code ignores `writeBytes`. An exception needs no cooperation from the caller: these are GoogleTest programs, and by default GoogleTest reports an exception escaping from a test or its set-up as a failure and prints the `what()` text of a `std::exception`. `std::runtime_error` is therefore enough. Logging a warning would be weaker, because the test would still go on.

One return value needs care. `QFile::copy` also returns false when the target exists, and the present comment on `copyFolder` states that such a file stays as it was. That is a property to keep, because a test may place its own preferences first and fill in the rest from the fixture. So `copyFile` checks for an existing target and returns before it tries to copy. For example, if the preferences file already holds "autoUpdate=1", it holds the same text after `installFixture`, both now and afterwards, and no failure is raised.

The source is checked before the target. A fixture file that has gone missing is thus reported even when a test has put something at the target already. I prefer that order because both named fixture files and at least one backup are then known to be there whenever `installFixture` returns, whatever the test did before.

The Backups folder has a subtler gap. `entryInfoList` on a folder that does not exist simply gives an empty list, so the loop does nothing and an empty target folder remains. Checking each copy would not catch this, because there is no copy to check. `copyFolder` therefore treats an empty list as a failure and names the source folder. This covers both a missing folder and one without plain files, and neither can be the intended backup fixture.

Making write errors visible brings up file permissions. `QFile::copy` carries the permissions of the source over, so with a read-only source tree the installed preferences are read-only as well. An ordinary user who then calls `writeV2Preferences` cannot open the file for writing. Today that goes unnoticed; with only the new check, the test would start to fail for a reason unrelated to the migration. I would rather make the installed files usable, so `copyFile` adds `WriteOwner` to the permissions of the copy. A fixture with mode 0444 arrives as 0644, and one that is 0644 already keeps its mode. Adding the flag to the existing permissions, instead of setting a fixed mode, preserves read access for other users.

The fake importer also ignores the result of `writeBytes`, but there the silence is right. The contract of `Version2ShortcutImporter` says that a failure while writing is the importer's own matter and that the migration goes on. A throw from the fake would make it behave unlike the importer it replaces, and could break a test that blocks the version-3 folder on purpose. I leave the behaviour as it is and put a comment beside the call, so that nobody later makes it match the setup helpers by mistake.

The remaining pieces are small. `failSetup` gives every message the same "version-2 home: " prefix, and `makeFolder` wraps `mkpath`, which already returns true for a folder that exists, so repeated calls stay harmless. A copy failure also includes the `errorString` of the source `QFile`, which should help to tell a full disk from a denied access. The comment at the top of the source should state the new behaviour, because it describes how a test prepares its home.

A test of the helpers could put a regular file where the version-2 folder belongs and expect both `installFixture` and `writeV2Preferences` to throw `std::runtime_error`. Another could write preferences first, install the fixture and check that the text is still its own, and a third could install the fixture and check that the preferences are writable by their owner. The missing fixture cases are harder to reach, since the fixtures path is fixed at compile time. The existing tests should see no difference as long as the fixture set is complete and the temporary folder can be written.

@@ -2,7 +2,8 @@
  * Builds the version-2 home folders that the migration tests start from and stands in for the
  * shortcut converter. A test first puts version-2 files in place, then runs the migration, and
  * compares folder snapshots or the recorded importer calls afterwards. Both folder paths are
- * derived from the one temporary folder that the home object owns.
+ * derived from the one temporary folder that the home object owns. When the version-2 files cannot
+ * be put in place, the setup throws std::runtime_error, so that no test runs on half a home.
  */
 #include "MigrationTestSupport.h"
 
@@ -15,17 +16,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace migration_test {
 
 namespace {
 
-// Copies the files directly inside the folder, without subfolders or hidden files. QFile::copy
-// does not overwrite, so a file already at the target stays as it was.
+// Ends the setup. GoogleTest reports the exception as a failure of the running test, with the text,
+// whereas a return value could be overlooked by the caller.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error((QStringLiteral("version-2 home: ") + problem).toStdString());
+}
+
+// A folder that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Copies one fixture file. Anything already at the target stays as it was and is no failure, so a
+// test may put a file of its own there first. The copy is made writable to its owner: QFile::copy
+// carries the permissions over, and the fixtures may lie in a read-only source tree.
+void copyFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile())
+        failSetup(QStringLiteral("the fixture file %1 is missing").arg(from));
+    if (QFileInfo::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFileDevice::WriteOwner))
+        failSetup(QStringLiteral("cannot make %1 writable").arg(to));
+}
+
+// Copies the files directly inside the folder, without subfolders or hidden files. A missing folder
+// lists no files either, so an empty list means that the fixture is incomplete.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QFileInfo& item : QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        QFile::copy(item.absoluteFilePath(), to + QLatin1Char('/') + item.fileName());
+    const QFileInfoList items = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    if (items.isEmpty())
+        failSetup(QStringLiteral("the fixture folder %1 is missing or has no files").arg(from));
+    makeFolder(to);
+    for (const QFileInfo& item : items)
+        copyFile(item.absoluteFilePath(), to + QLatin1Char('/') + item.fileName());
 }
 
 } // namespace
@@ -50,16 +87,19 @@
 void Version2Home::installFixture() const
 {
     const QString fixtures = QStringLiteral(VERBEXA_FIXTURES);
-    QDir().mkpath(v2Folder());
-    QFile::copy(fixtures + QStringLiteral("/Verbexa Preferences"), v2PreferencesFile());
-    QFile::copy(fixtures + QStringLiteral("/Verbexa Recent Files"), v2RecentFiles());
+    makeFolder(v2Folder());
+    copyFile(fixtures + QStringLiteral("/Verbexa Preferences"), v2PreferencesFile());
+    copyFile(fixtures + QStringLiteral("/Verbexa Recent Files"), v2RecentFiles());
     copyFolder(fixtures + QStringLiteral("/Backups"), v2Backups());
 }
 
 void Version2Home::writeV2Preferences(const QByteArray& content) const
 {
-    QDir().mkpath(v2Folder());
-    verbexa::test::writeBytes(v2PreferencesFile(), content);
+    makeFolder(v2Folder());
+    // A lost write would leave the former preferences in place, and a test that expects the
+    // migration to ignore the new ones would pass without having tried it.
+    if (!verbexa::test::writeBytes(v2PreferencesFile(), content))
+        failSetup(QStringLiteral("cannot write %1").arg(v2PreferencesFile()));
 }
 
 QMap<QString, QByteArray> Version2Home::snapshot(const QString& folder)
@@ -93,6 +133,8 @@
                        {QStringLiteral("imported"), shortcutText},
                        {QStringLiteral("version"), formatVersion},
                        {QStringLiteral("mappings"), QJsonArray::fromStringList(call.mappings)}};
+    // Unlike in the setup above, a failed write is passed over on purpose: by the contract of
+    // Version2ShortcutImporter it is no error of the migration, which goes on.
     verbexa::test::writeBytes(shortcutsFile, QJsonDocument(object).toJson());
 }
 
